Setting a world position under a parent that is scaled to zero along an axis leaves NaN in the child's local position. Scaling the parent back up does not repair it, and `Translate` only carries the NaN forward. Reparenting onto such a parent with the world pose kept has the same problem, as does `InverseTransformPoint` on a flattened transform.

These conversions should give finite results. A zero axis should count as a scale of 1, as `SetParent` already does for scale, so that an object placed under a hidden parent appears where it was put once that parent is scaled to 1. Conversions under ordinary scales must stay as they are.

The weak point is `WorldToLocalMatrix`, which fills `worldInverse_` with `glm::inverse(LocalToWorldMatrix())` and assumes that the world matrix can be inverted. A scale of zero on any axis makes its determinant zero. `glm::inverse` then multiplies the cofactors by one over zero, so the result holds infinities, and NaN wherever a cofactor is zero too. The bad matrix is then marked as kept, so each later conversion reuses it until something invalidates it.

`SetPosition` and `SetPositionAndRotation` both multiply the world point by the parent's inverse and store the product in `localPosition_`. That turns a temporary condition into lasting damage, because restoring the parent's scale recomputes the matrices but not the child's stored local position. `Translate` goes through `SetPosition(Position() + worldDelta)`, so it reads NaN and writes NaN back. Scaling an object to zero is an ordinary way to hide it or to start a grow animation, so this state is quite reachable.

Take a parent at (0, 5, 0) with no rotation and scale (1, 0, 1), and call `SetPosition` on its child with (3, 7, 0). Today the determinant is 0, the x and z rows of the inverse contain 0 times infinity, and the y row mixes NaN with infinities, so all three local components become NaN. With a zero axis counted as 1, the local position becomes (3, 2, 0). While the parent stays flat, `Position()` gives (3, 5, 0), the closest point the child can reach, and once the parent's y scale is 1 it gives the requested (3, 7, 0).

Counting zero as 1 is the rule that `SetParent` already follows for scale, where a zero parent axis takes the world value undivided. Yet a few lines above that, the same function calls `SetPosition(pos)`, which has no such rule. Move an object at world (4, 0, 0) with scale 1 under a parent at (1, 0, 0) with scale zero on all axes: the local scale comes out as 1, but the local position is NaN. Under one shared rule the local position is (3, 0, 0), and growing the parent to scale 1 puts the object back at (4, 0, 0).

I considered keeping the old local component on a flattened axis, since the world point cannot determine it there. Under a parent scaled to zero on all axes, though, `SetPosition` would then silently do nothing, and the object would appear at its old place when the parent grows. Storing the undivided offset respects what the caller asked for. The cost is that a `Translate` under a flat parent starts from the flattened world position, so an earlier offset along that axis is replaced. That is still better than NaN, and it follows from writing through world space.

Patching the two setters would be the wrong level, because `InverseTransformPoint` uses the same matrix and would keep the fault. The fix belongs in `WorldToLocalMatrix`. When the full matrix cannot be inverted, I can build the inverse from the local parts instead: divide by the local scale, apply the inverse rotation, subtract the position, and put this in front of the parent's own inverse. Each level undoes its own scale, so a zero axis can be treated as 1 exactly where it occurs, even with rotations between the levels.

Choosing between the two routes needs a reliable test. The determinant computed from the world matrix is not one: a rotated child under a rotated, flattened parent can end up with a tiny nonzero determinant through rounding, and the inverse is then finite but meaningless. The determinant also equals the product of all scales down the chain, and multiplying the components of `LossyScale()` gives that product directly. A zero anywhere in the chain keeps its axis of `LossyScale()` at exactly zero, so the product is zero as well.

Comparing that product with a small limit rather than with zero also covers very small scales. With a uniform scale of 1e-15 the determinant is around 1e-45, whose reciprocal overflows a float, so `glm::inverse` fails although no axis is zero. Going level by level, the inverse only needs 1e15, which a float holds easily. I use 1e-30 as the limit, which is a uniform scale of about 1e-10. Above it the existing `glm::inverse` call still runs on the same matrix, so conversions under ordinary scales give the same values as before.

The kept values need care, because a change finds them by walking down from a transform that keeps something of the same kind. On the new route a transform keeps its inverse only after its parent has kept one too, so the parent still holds a pose value and the walk still reaches the child. `LossyScale()` keeps its own value under `kScaleKept`, and its recursion makes the ancestors keep theirs. The inverse now depends on scale through that call as well, but `SetLocalScale` already invalidates both pose and scale.

The per-axis division in `SetParent` becomes a small shared helper, so position and scale cannot drift apart on what a zero axis means. The two position setters can go through the parent's `InverseTransformPoint`, which performs the same multiplication they spell out today. The rule is then described where the conversion happens, and `SetPosition` only needs to say what a caller sees under a flattened parent.

Tests should pin the two examples above, including the position after the parent is scaled back to 1. A third should place a child under a rotated, flattened parent with another rotated transform between them, and check that the local position is finite and that `Position()` gives the requested point projected onto the parent's plane. `SetPositionAndRotation` and `InverseTransformPoint` deserve one flattened case each.

Two more checks guard the edges. A parent with a uniform scale of 1e-15 should return a nearby requested position within a small tolerance. And after an inverse has been used under a flat parent, changing an ancestor's scale and setting the position again must use the new scale, which shows that the new route's kept matrices are invalidated properly.

@@ -2,8 +2,9 @@
  * Places objects in a parent-child tree and works out their world pose lazily. Reads climb the
  * parent chain and keep each result along the way; writes change only local values, then stamp the
  * change clock and drop the kept world values here and below. World setters convert their argument
- * into the parent's space first. Reparenting and detaching must also keep the parents' counts of
- * caching children right, which is why the order of their steps matters.
+ * into the parent's space first; an axis scaled to zero counts as a scale of 1 there, so that local
+ * values stay finite under a flattened parent. Reparenting and detaching must also keep the
+ * parents' counts of caching children right, which is why the order of their steps matters.
  */
 #include "engine/core/Transform.h"
 
@@ -35,6 +36,35 @@
     return glm::normalize(glm::quat_cast(basis));
 }
 
+namespace {
+
+// Below this determinant a world matrix is not inverted as a whole: its reciprocal overflows or
+// comes close to it. A uniform scale of 1e-10 lies at the limit.
+constexpr float kSmallestDeterminant = 1e-30f;
+
+// Undoes a scale per axis: 6 under a scale of 2 becomes 3. Nothing can undo a scale of zero, so
+// such an axis takes the value undivided, as if its scale were 1.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : value.x,
+                     scale.y != 0 ? value.y / scale.y : value.y,
+                     scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+// Takes the steps of a local matrix back in the opposite order: the move, the rotation, the scale.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), scale));
+    m *= glm::mat4_cast(glm::inverse(rotation));
+    return glm::translate(m, -position);
+}
+
+// The determinant of a world matrix is the product of all scales down the chain. It is taken from
+// the scales because rounding can make the matrix of a flattened, rotated chain look invertible.
+bool CanInvertWhole(const glm::vec3& worldScale) {
+    return glm::abs(worldScale.x * worldScale.y * worldScale.z) > kSmallestDeterminant;
+}
+
+}  // namespace
+
 // A point is scaled first, then rotated, then moved, as the rightmost factor applies first.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
@@ -55,7 +85,14 @@
 
 const glm::mat4& Transform::WorldToLocalMatrix() const {
     if (!(cached_ & kInverseKept)) {
-        worldInverse_ = glm::inverse(LocalToWorldMatrix());
+        if (CanInvertWhole(LossyScale())) {
+            worldInverse_ = glm::inverse(LocalToWorldMatrix());
+        } else {
+            // Level by level, each transform undoes its own scale and can skip an axis of zero.
+            // The parent keeps its inverse as well, so Forget still finds this one.
+            worldInverse_ = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+            if (parent_) worldInverse_ *= parent_->WorldToLocalMatrix();
+        }
         Keep(kInverseKept);
     }
     return worldInverse_;
@@ -98,13 +135,15 @@
     return parent_ ? glm::vec3(parent_->LocalToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
+// Under a parent flattened along an axis, Position() stays on the parent's plane for now; the
+// offset from that plane is stored and shows once the parent has a scale on that axis again.
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
     MarkPoseDirty();
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& world, const glm::quat& worldRotation) {
-    localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
     // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
     // stops rounding errors from building up over repeated sets.
     localRotation_ = glm::normalize(parent_ ? parent_->InverseRotation() * worldRotation : worldRotation);
@@ -192,6 +231,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Along an axis scaled to zero the result is the plain, undivided offset. TransformPoint flattens
+// it again, so there the two do not undo each other.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -228,12 +269,9 @@
         // These setters convert through parent_, so the new parent must be set by now.
         SetPosition(pos);
         SetRotation(rot);
-        glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // Undoes the parent's scale per axis: world 6 under a parent of 2 becomes local 3. A zero
-        // parent axis takes the world value undivided.
-        localScale_ = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        // Treats a zero parent axis as SetPosition does, so position and scale agree once the
+        // parent grows back.
+        localScale_ = DivideByScale(scale, parent_ ? parent_->LossyScale() : glm::vec3(1.0f));
     }
     // Still needed after the setters: localScale_ was written directly, and without
     // worldPositionStays nothing has yet stamped the new parent.
